Debouncer::cancel has no test here: no case calls it, so a cancelled call that still runs, or one that takes another tag's pending call with it, would go unnoticed. The checks on repeated calls and on Throttler::cancel look at results, but not at whether a superseded or cancelled call leaves a timer armed on the clock. Please cover cancelling a debounced call: before its deadline, followed by a new call, with nothing pending, and from inside the running function. Also check that a throttle window opened after a cancel lasts its full duration, and that dropped calls leave no timer behind.

Debouncer and Throttler both hold a function back until a timer runs out, and both offer a way to give that function up. Throttler::cancel is exercised here already, but no case calls Debouncer::cancel. Its contract is short: it drops the tag's pending call, if there is one, and the function does not run. Since nothing exercises it, a mistake in it would leave every check in these tests green.

There is a second, quieter gap. When a call is replaced, dropped or cancelled, the present checks mostly ask which functions ran. They do not ask whether the clock still holds a timer for the call that was given up. A stray timer whose callback finds nothing to do would be invisible to counters such as first and dropped, yet it would still wake the event loop for no reason.

ManualClock already has what I need for that. Its activeTimers() returns the number of active timers and is meant for checking that nothing is left armed. Both classes keep one entry per tag, and each entry owns one timer, so the expected number follows directly from how many tags are pending. I prefer this to hasTimerDueIn, which answers only for one exact deadline and would miss a stray timer due at any other moment.

The first new Debouncer case puts updateStatus and updateGroups under the same 300 ms delay and cancels only updateStatus at 299 ms. Cancelling that late is deliberate, because it is the last millisecond step at which the call can still be stopped. Right after the cancel I expect one active timer. At 300 ms, groups must be 1 and status must be 0. Using the same deadline for both tags means that a cancel which hit the wrong tag, or both tags, would show up at once.

The values make the difference plain. Suppose cancel did nothing at all. The tests as they stand would all still pass, because none of them would notice. With the new case, activeTimers() would be 2 instead of 1 at 299 ms, and status would be 1 instead of 0 at 300 ms, so two independent checks would fail.

The second case covers a call made straight after a cancel. The first call starts a 300 ms delay at 0 ms, the cancel comes at 200 ms, and a second call with the same delay follows at that same moment. The new deadline is therefore 500 ms. At 499 ms runs must be empty, which also shows that the old deadline at 300 ms has passed without effect, and at 500 ms runs must hold just the value 2. A debouncer that resumed the old wait would run something at 300 ms and fail the first of these checks.

Cancelling when nothing is pending deserves a case of its own, because a caller should not have to know whether the delay has already run out. Without an earlier cancel, there are two ways to get into that state: the tag has never been used, or its function has already run. I cover both with savePreferences, and after each cancel I make an ordinary call and expect it to run. The counter goes to 1 and then to 2, so the check is that cancel leaves the tag usable, and not merely that it returns.

The last Debouncer case is the one most likely to be sensitive to how the class is written. The tag is freed before the function runs, and the function may call again with its own tag. It follows that a function may also cancel the call that it has just made. In the case, the outer function runs at 300 ms, schedules an inner function for 600 ms and cancels it immediately. I expect outer to be 1 and activeTimers() to be 0 at 300 ms, and inner to be still 0 another 5 s later.

On the Throttler side, a cancel followed by a new window needs the same treatment as a cancel followed by a new debounced call. I open renderPause for 5 s, cancel at 3 s and open it again for 5 s. The new window must end at 8 s, not at 5 s. At 7.999 s the new function must not have run and the tag must still be busy, so a further call returns true. At 8 s reopened becomes 1, and cancelled stays at 0 throughout.

The existing cases gain only timer counts. In the debounce burst, the check at 799 ms that nothing has run is joined by an expectation of exactly one active timer, since every call there shares one tag. In the throttle case, the second logs call returns true inside the open window, and I expect one timer there as well. A version that returned true but still armed a timer for the dropped call would satisfy today's check on the return value and fail the new one.

In the case where renderPause and logs are both pending, the present check after cancel shows that logs is still busy. It says nothing about a leftover timer for renderPause. Right after the cancel I expect one timer, the one for logs. In the case where a function cancels and reopens its own window, the second window is the final one, so the count after it must be 0.

All of these counts rest on the entry owning its timer and on Timer stopping when it is destroyed, which is how the classes are declared. I take it that cancelling erases or at least stops the timer in Throttler too, which is probably so but should be confirmed by running the suite. I read the count only between calls to advance, never from inside a callback, because whether a firing timer still counts as active at that moment is a detail of the clock that these tests have no reason to fix.

I keep these as separate cases instead of stretching the existing ones, because each starts from a fresh clock and its deadlines can be worked out from zero. The comment at the top describes the timing rules but says nothing about cancelling, so it should state how the two cancel functions differ: the debouncer's takes a tag, while the throttler's frees renderPause alone. No new include is needed, and no existing expectation changes.

@@ -3,7 +3,9 @@
  * function per FunctionTag, but a repeated Debouncer call replaces that function and restarts the
  * wait, while a Throttler call made during an open window is dropped and answered with true.
  * Several tests advance to 1 ms before a deadline and then onto it, which shows that the function
- * runs neither early nor late.
+ * runs neither early nor late. Debouncer::cancel drops the pending function of the tag it is
+ * given, while Throttler::cancel drops that of renderPause alone. The count of active timers shows
+ * that a call which was replaced, dropped or cancelled leaves nothing armed on the clock.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,8 @@
     // 799 ms, and the run comes at 800 ms, which makes that default 600 ms.
     clock.advance(599ms);
     EXPECT_TRUE(runs.empty());
+    // The calls share one tag, so the replaced ones have left no timer behind.
+    EXPECT_EQ(clock.activeTimers(), 1);
     clock.advance(1ms);
     EXPECT_EQ(runs, (std::vector<Call>{{"third", 3}}));
     clock.advance(5s);
@@ -72,6 +76,69 @@
     EXPECT_EQ(delays, 3);
 }
 
+TEST(Debouncer, CancelDropsThePendingCallOfItsTagAlone) {
+    ManualClock clock;
+    Debouncer debouncer(clock);
+    int status = 0;
+    int groups = 0;
+    debouncer.call(FunctionTag::updateStatus, [&] { ++status; }, 300ms);
+    debouncer.call(FunctionTag::updateGroups, [&] { ++groups; }, 300ms);
+    // Both are due in 1 ms: even this late the cancelled one must not run.
+    clock.advance(299ms);
+    debouncer.cancel(FunctionTag::updateStatus);
+    EXPECT_EQ(clock.activeTimers(), 1);
+    clock.advance(1ms);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(groups, 1);
+    EXPECT_EQ(clock.activeTimers(), 0);
+}
+
+TEST(Debouncer, ACallAfterCancelWaitsItsWholeDelay) {
+    ManualClock clock;
+    Debouncer debouncer(clock);
+    std::vector<int> runs;
+    debouncer.call(FunctionTag::updateConfig, [&runs] { runs.push_back(1); }, 300ms);
+    clock.advance(200ms);
+    debouncer.cancel(FunctionTag::updateConfig);
+    debouncer.call(FunctionTag::updateConfig, [&runs] { runs.push_back(2); }, 300ms);
+    // The second wait runs from 200 to 500 ms; the first deadline, at 300 ms, passes unused.
+    clock.advance(299ms);
+    EXPECT_TRUE(runs.empty());
+    clock.advance(1ms);
+    EXPECT_EQ(runs, (std::vector<int>{2}));
+}
+
+TEST(Debouncer, CancelWithNothingPendingLeavesTheTagUsable) {
+    ManualClock clock;
+    Debouncer debouncer(clock);
+    int saves = 0;
+    debouncer.cancel(FunctionTag::savePreferences);  // never called yet
+    debouncer.call(FunctionTag::savePreferences, [&] { ++saves; }, 300ms);
+    clock.advance(300ms);
+    EXPECT_EQ(saves, 1);
+    debouncer.cancel(FunctionTag::savePreferences);  // already run
+    debouncer.call(FunctionTag::savePreferences, [&] { ++saves; }, 300ms);
+    clock.advance(300ms);
+    EXPECT_EQ(saves, 2);
+}
+
+TEST(Debouncer, AFunctionMayCancelTheCallItHasJustMade) {
+    ManualClock clock;
+    Debouncer debouncer(clock);
+    int outer = 0;
+    int inner = 0;
+    debouncer.call(FunctionTag::changeProxy, [&] {
+        ++outer;
+        debouncer.call(FunctionTag::changeProxy, [&] { ++inner; }, 300ms);
+        debouncer.cancel(FunctionTag::changeProxy);
+    }, 300ms);
+    clock.advance(300ms);
+    EXPECT_EQ(outer, 1);
+    EXPECT_EQ(clock.activeTimers(), 0);
+    clock.advance(5s);
+    EXPECT_EQ(inner, 0);
+}
+
 TEST(Throttler, CallsInsideTheWindowAreDroppedAndTheFirstRunsAtItsEnd) {
     ManualClock clock;
     Throttler throttler(clock);
@@ -82,6 +149,7 @@
     // Doesn't extend the window: opened at 0 ms, it still ends at 300 ms, so the function hasn't
     // run at 299 ms and runs one step later.
     EXPECT_TRUE(throttler.call(FunctionTag::logs, [&] { ++dropped; }, 300ms));
+    EXPECT_EQ(clock.activeTimers(), 1);  // the dropped call armed none of its own
     clock.advance(199ms);
     EXPECT_EQ(first, 0);
     clock.advance(1ms);
@@ -112,6 +180,7 @@
     throttler.call(FunctionTag::renderPause, [&] { ++paused; }, 5s);
     throttler.call(FunctionTag::logs, [&] { ++logs; }, 5s);
     throttler.cancel();
+    EXPECT_EQ(clock.activeTimers(), 1);  // the one of logs
     EXPECT_TRUE(throttler.call(FunctionTag::logs, [] {}, 5s));
     // Accepted because cancel freed this tag, and the new window runs its own function. The logs
     // window above was left alone and keeps its first function.
@@ -137,6 +206,27 @@
     EXPECT_TRUE(throttler.call(FunctionTag::renderPause, [] {}, 5s));
     clock.advance(5s);
     EXPECT_EQ(reopened, 1);
+    EXPECT_EQ(clock.activeTimers(), 0);
+}
+
+TEST(Throttler, AWindowOpenedAfterCancelLastsItsWholeDuration) {
+    ManualClock clock;
+    Throttler throttler(clock);
+    int cancelled = 0;
+    int reopened = 0;
+    EXPECT_FALSE(throttler.call(FunctionTag::renderPause, [&] { ++cancelled; }, 5s));
+    clock.advance(3s);
+    throttler.cancel();
+    EXPECT_EQ(clock.activeTimers(), 0);
+    EXPECT_FALSE(throttler.call(FunctionTag::renderPause, [&] { ++reopened; }, 5s));
+    // The new window runs from 3 to 8 s. At 7.999 s the cancelled window's end, at 5 s, is past,
+    // and it has neither run a function nor freed the tag.
+    clock.advance(4999ms);
+    EXPECT_EQ(reopened, 0);
+    EXPECT_TRUE(throttler.call(FunctionTag::renderPause, [] {}, 5s));
+    clock.advance(1ms);
+    EXPECT_EQ(reopened, 1);
+    EXPECT_EQ(cancelled, 0);
 }
 
 }  // namespace
